A confetti pop that arrives after ConfettiHandler has woken but before its Start has run is lost. The pop is counted, but Start then clears every piece in the air. If no view anchor was assigned, the bursts also go off without having been moved beside the camera raiser. Such a pop should start at the raiser and keep flying through Start. Without an earlier pop, Start should still silence both sides. Any later pop that finds no anchor should also look for the raiser, so a raiser that appears after Start is used.

Start does two jobs today. It fills viewAnchor from the CameraRaiser when nobody assigned one, and it calls Stop on both sides. PopConfetti increments _pops, places the sides at -kSideX and kSideX, and plays them. Nothing ties the two together, so PopConfetti silently relies on Start having run first. The world does not guarantee that: Awake runs when the component is attached to an active object, while Start waits for the next start pass. The level-end code calls PopConfetti whenever it has a handler, without knowing whether that handler has started.

In that window two things go wrong. First, viewAnchor is still empty if it was not assigned, and the class's contract is that effects without an anchor stay where they are. The bursts therefore go off wherever the sides happen to be. Second, when Start does run, its Stop calls reach every effect with Stop(true), which removes live particles as well as ending emission. The whole burst vanishes, at most a frame or so after it appeared, while Pops() still reports it.

Take a scene with an active CameraRaiser at (0, 10, 0), a handler without an assigned anchor, and one PopConfetti call before the first frame. Under the present lines _pops becomes 1, viewAnchor is empty during both Place calls, and the sides play where they stand. Start then sets viewAnchor to the raiser and clears both sides, so no particles are left. Under the new lines the pop sets viewAnchor to the raiser's transform before the Place calls, so both sides move beside (0, 10, 0). Start sees _pops at 1 and returns before its Stop calls, so the pieces keep flying.

The second example is the ordinary order: Start first, then a pop. _pops is 0 in Start, so both sides are stopped as they are now. The later pop finds viewAnchor already set, skips the search, and places and plays the sides as before.

The Stop calls in Start are there to silence assigned effects that began playing by themselves. Moving them to Awake looks simpler, but an assigned effect can be enabled after this handler wakes, and with playOnAwake set it would then start with nothing left to silence it. Keeping them in Start and skipping them after a pop avoids that. Skipping is safe after a pop that reached the effects, because Play stops and clears each effect before restarting it. Holding an early pop back until Start would also work, but it would delay the celebration and need extra state, whereas _pops already says what Start needs to know.

For the anchor, Start and PopConfetti need the same search, so I put it in one local function that returns the raiser's transform or null. Both callers run it only when viewAnchor is empty, so an assigned anchor always wins. Because a Ref reads as empty once its object is removed, a pop after Start now also picks up a raiser that was created late or that replaced a destroyed one. That is a visible difference for a handler whose viewAnchor is empty while an active raiser exists, and I think it is the behaviour the class intends. With no raiser, the assignment leaves viewAnchor empty and the effects stay where they are.

One case stays outside this work: a pop on a handler that has not woken yet. Sides that Awake would build do not exist then, so there is nothing to play, and the pop is only counted. Start will skip its Stop calls there too, which matters only for assigned effects with playOnAwake set. The comment at the top of the file describes Start as always stopping both sides, so it has to change along with the code.

A test should create a raiser and a handler, pop before any frame, and check that both sides stand beside the raiser. It should then step one short frame and check that particles remain and Pops() is 1. A second case should assign an effect with playOnAwake set, step without popping, and check that Start leaves it stopped and empty. A third should add the raiser only after Start and check that the next pop moves the sides to it.

@@ -1,9 +1,10 @@
 /*
  * Builds, places and fires two particle bursts, one on each side of a view anchor. Awake creates
  * the sides that were not assigned and passes their effects to the optional dressing callback;
- * Start then finds an anchor if needed and stops both sides. A pop moves the sides to the anchor's
- * present position before playing them. Each side is a small tree of effects, so playing and
- * stopping walk the children too.
+ * Start then finds an anchor if needed and stops both sides, unless a pop came before it. A pop
+ * also looks for the anchor while there is none, then moves the sides to the anchor's present
+ * position before playing them. Each side is a small tree of effects, so playing and stopping walk
+ * the children too.
  */
 #include "core/widgets/ConfettiHandler.h"
 
@@ -86,6 +87,13 @@
   }
 }
 
+// What the bursts start beside when no anchor was assigned: the camera raiser, or null while the
+// scene has no active one. Start and a pop both ask, since either can come first.
+engine::Transform* FindViewAnchor() {
+  auto* raiser = engine::World::Current().FindObjectOfType<CameraRaiser>();
+  return raiser ? &raiser->transform() : nullptr;
+}
+
 }  // namespace
 
 // An effect has a single start colour, so a side needs one effect per colour: the first sits on
@@ -120,11 +128,12 @@
 }
 
 void ConfettiHandler::Start() {
-  if (!viewAnchor) {
-    if (auto* raiser = engine::World::Current().FindObjectOfType<CameraRaiser>()) {
-      viewAnchor = raiser->transform();
-    }
-  }
+  if (!viewAnchor) viewAnchor = FindViewAnchor();
+  // Start runs a little after Awake, and a pop may come in between. Its pieces are in the air now
+  // and stopping the sides would remove them. There is nothing else to silence then: the pop
+  // stopped each effect before playing it.
+  if (_pops > 0) return;
+  // Assigned effects may have begun to play by themselves.
   Stop(leftConfetti.Get());
   Stop(rightConfetti.Get());
 }
@@ -139,7 +148,9 @@
 
 void ConfettiHandler::PopConfetti() {
   ++_pops;
-  // The tower has risen since the start: the bursts go where the camera looks now.
+  // Still empty when the pop comes before Start, or when the scene had no raiser at that time.
+  if (!viewAnchor) viewAnchor = FindViewAnchor();
+  // The tower rises during the level end: the bursts go where the camera looks now.
   Place(leftConfetti.Get(), -kSideX);
   Place(rightConfetti.Get(), kSideX);
   Play(leftConfetti.Get());
